When another program saves a skin file in place while we load it, the load can pick up part of the old text and part of the new, or a text cut off in the middle, and still report success. The same goes for reading a plain file's bytes. A file that is seen to change during the read should be read again after a short wait, a small fixed number of times. The last reading counts, including any fault it meets. A file that keeps changing should still load, as it does today, and an untouched file must load without any wait.

The present read takes the size from one `fstat`, reads until `read` returns 0, closes the descriptor and returns an empty `TFileStatus`, which means success. Nothing looks at the file again after the last byte. The only concession to a concurrent writer is the check of `used` against `limit`, which stops a growing file from exceeding the limit. Whether the bytes in `Out` belong together is never asked.

That matters because many programs save by truncating the file and writing it anew. Take a skin of 5000 bytes that is being saved again at the same length. `fstat` reports 5000, then the writer truncates the file and gets its first 4096 bytes out, and our loop reads those 4096 bytes and meets the end. The present code resizes `Out` to 4096 and reports success, although the text stops in the middle, probably inside a line.

The readers in the store and the skin check load through this path, and the editor's recovery reads its copies through `ReadPlainFile`. A caller that gets a truncated text with a good status has no reason to doubt it. If it later writes its lines back, the missing tail is probably lost for good, so the place to notice the problem is here, where the descriptor is still open.

The evidence is cheap to get. I keep the `stat` data from before the read and call `fstat` on the same descriptor once the end is reached. `Unwritten` compares the size and both parts of `st_mtim`. In the example the size is 4096 against 5000, so the reading is suspect. A rewrite that ends at the same size still shows in the modification time. I leave the status change time out, because a rename or a `chmod` moves it without touching a byte, and that would cause pointless second readings.

I considered comparing the number of bytes read with `st_size` instead, which would save the second `fstat`. It misses a rewrite of equal length, though, and it would treat files whose reported size is not their real length, such as those under `/proc`, as permanently changing. Comparing two looks at the same open file has neither problem.

When the two looks differ, `ReadSettled` sleeps for `SettlePause`, which is 10 milliseconds, and reads again from offset 0. Without a sleep, the repeated readings could all happen within the same save and gain nothing. `MaxReadings` is 3, so there are at most two pauses, 20 milliseconds together, which is tolerable even if the load runs on a user interface thread. A file that nobody touches pays for one extra `fstat` and never sleeps.

The order after the pause is important. I call `fstat` again after sleeping, not before, so that writes finished during the pause belong to the new baseline and do not make the next reading look suspect too. In the example, the second look reports 5000 bytes, `lseek` goes back to the start, all 5000 bytes are read, the following `fstat` matches, and the caller gets the whole text with a good status.

A file that is still changing after the third reading needs an answer. Reporting `Unreadable` is tempting, but a file that something appends to all the time loads today, and turning that into a refusal would take working input away from callers. So the third reading is returned as it is, with its own status. This means that a good status is strong evidence of a consistent text, but not proof.

A later reading can also fail where the first one succeeded. If the file has grown past `limit` during the pause, the answer is now `TooLarge`, and a read error gives `Unreadable`. I think that is right, since the earlier bytes are known to be suspect. `Out` has to be cleared before the next reading for this reason: the size check at the top returns without touching `Out`, so the first reading's bytes would otherwise sit next to a `TooLarge` status. On the very first reading that check leaves `Out` alone, as it does now. If the extra `fstat` or the `lseek` itself fails, I return the reading I already have.

Closing has to move as well. `ReadOpened` calls `::close` on each of its exits, which cannot stay when the same descriptor is read several times. I let `ReadToEnd` only read, and give the descriptor to a small `TFileCloser` in `ReadRegular` directly after the `open` check. It covers the return for a file that is not regular and every way out of the repeated readings, so no exit has to remember it.

I stay on the same descriptor and do not open the path again. Reopening would mean repeating the kind and link checks. It also isn't needed for a writer that makes a new file and renames it over the old one: our descriptor then still refers to the old file, which is complete and whose modification time the rename does not move, so the first reading stands.

Some cases remain out of reach. If a writer truncates the file before we look at it and pauses for the whole of our reading, both looks agree and the partial text is accepted. A write that keeps the size and falls within the same tick of the file system's clock as the baseline is missed too. Closing these would need file locking that other programs would have to respect, so the wording in the comments speaks only of a file written to while it is read.

Tests should pin down that an untouched file gives the same bytes and status as before, and that the limit still holds exactly: a file of 101 bytes is `TooLarge` with a limit of 100 and loads with 101. For the new behaviour, a thread can keep appending short pieces while the file is loaded, and the load must return with a good status as long as the file stays under the limit. A test that demands a second reading depends on timing, so I would only assert results that hold whichever way the threads interleave.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "store/LineModel.h"
@@ -13,13 +15,29 @@
 
 namespace {
 
+// How many times at most a file that keeps changing is read, and the wait before
+// it is read again: time for a writer to finish, too short to be felt.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds SettlePause{10};
+
+// Closes an opened file at the end of the scope, whichever way that is left.
+struct TFileCloser {
+  int Fd;
+  ~TFileCloser() { ::close(Fd); }
+};
+
+// Whether two looks at one file show no write between them. The time of the last
+// status change does not count: a rename or a chmod moves it and leaves the bytes
+// as they are.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads what is left of an opened regular file of `size` bytes, holding it to
-// `limit`; closes the file.
-TFileStatus ReadOpened(int fd, std::uint64_t size, std::uint64_t limit, std::string& Out) {
-  if (size > limit) {
-    ::close(fd);
-    return {TFileStatus::TooLarge, 0};
-  }
+// `limit`; the file stays open.
+TFileStatus ReadToEnd(int fd, std::uint64_t size, std::uint64_t limit, std::string& Out) {
+  if (size > limit) return {TFileStatus::TooLarge, 0};
   Out.clear();
   // One byte more than the size, so that the loop sees the end with its first read.
   Out.resize(static_cast<std::size_t>(size) + 1);
@@ -30,7 +48,6 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      ::close(fd);
       Out.clear();
       return {TFileStatus::Unreadable, error};
     }
@@ -38,14 +55,32 @@
     used += static_cast<std::size_t>(n);
     // A file that grows while it is read is held to the limit all the same.
     if (used > limit) {
-      ::close(fd);
       Out.clear();
       return {TFileStatus::TooLarge, 0};
     }
   }
-  ::close(fd);
   Out.resize(used);
   return {};
+}
+
+// Reads an opened regular file that `st` describes as it was just before. When it
+// was written to while it was read, the bytes may be part old and part new text, so
+// it is read again from its start after a pause, MaxReadings times in all at most.
+// The last reading counts, with its fault if it has one; a file that does not
+// settle gives what that reading found.
+TFileStatus ReadSettled(int fd, struct stat st, std::uint64_t limit, std::string& Out) {
+  for (int reading = 1;; ++reading) {
+    const TFileStatus status = ReadToEnd(fd, static_cast<std::uint64_t>(st.st_size), limit, Out);
+    if (!status.Ok() || reading == MaxReadings) return status;
+    const struct stat before = st;
+    if (::fstat(fd, &st) != 0 || Unwritten(before, st)) return status;
+    std::this_thread::sleep_for(SettlePause);
+    // Looked at again after the pause, so that what was written during it does not
+    // count against the next reading.
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return status;
+    // A file that is too large by now must not leave the earlier bytes behind.
+    Out.clear();
+  }
 }
 
 TFileStatus Failed(int error) {
@@ -60,8 +95,9 @@
 // Reads a whole regular file of at most `limit` bytes. The file is looked at
 // before it is opened, so that a device is never opened at all, and opened
 // without waiting, so that a pipe that takes its place meanwhile cannot block;
-// the kind and size that count are the open file's. Unless `followLinks`, a link
-// is neither looked through nor opened.
+// the kind and size that count are the open file's. A file seen to change while it
+// is read is read again. Unless `followLinks`, a link is neither looked through nor
+// opened.
 TFileStatus ReadRegular(const std::string& FileName, std::string& Out, std::uint64_t limit, bool followLinks) {
   if (FileName.empty()) return {TFileStatus::Missing, ENOENT};
   struct stat st {};
@@ -70,11 +106,9 @@
   const int fd =
       ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) return errno == ELOOP && !followLinks ? TFileStatus{TFileStatus::NotRegular, ELOOP} : Failed(errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return KindOf(st);
-  }
-  return ReadOpened(fd, static_cast<std::uint64_t>(st.st_size), limit, Out);
+  const TFileCloser closer{fd};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return KindOf(st);
+  return ReadSettled(fd, st, limit, Out);
 }
 
 TFileStatus ReadWholeFile(const std::string& FileName, std::string& Out) {
